The offline exp/pow check draws different inputs for each thread count, because every worker has its own random stream. A mismatch is therefore hard to reproduce: it needs the same thread count and a replay of that stream from its start. A second run also cannot go on to fresh inputs. The inputs and mismatch counts should depend only on how many inputs are asked for and where the run starts. Reports and summaries should say where a mismatch lies and where to continue, and an optional fourth argument should set the start. A thread count of 0 should still check everything. The drawn inputs may differ from today's.

Today `run` splits n over the threads and starts each worker with `seed + t` and its own share. Inside `checkExp` and `checkPow`, one `std::mt19937_64` is seeded once and then feeds every block that worker handles. The inputs are repeatable, but only for a fixed pair of n and thread count, and the comment in `run` admits as much.

Take n = 20000 for exp, where the seed is 1000. With one thread, a single stream from seed 1000 supplies a block of 16384 values and then a short one of 3616. With two threads, the shares are 10000 and 10000, the first from seed 1000 and the second from seed 1001. Half of the values compared are different numbers, although the command asks for the same amount of checking. Two machines run with different thread counts therefore do not check the same thing.

The second cost shows up when a mismatch appears. The present line prints x, y, the result and the wanted value in hexadecimal, which identifies that one value but not its surroundings. To see the whole array that went into the vector path, I would have to know which worker held it and regenerate that worker's stream up to that point. With the default 1e9 inputs and 4 threads, that is up to 250 million values.

The third gap is that a longer check cannot build on an earlier one. Running again with the same arguments repeats the same inputs, and raising n with the same thread count starts each stream from the beginning again. For a check whose value lies in the number of distinct inputs it covers, that wastes most of a second run.

All three come from the same cause: the random state belongs to the worker and is carried from one block to the next. The block is already the natural unit here, since `fill` picks its kind once per block and `checkPow` draws one exponent per block. So I give each block a number and build its generator from the run's seed and that number. Nothing else then influences its values, and which thread handles it stops mattering.

For the seeding I use `std::seed_seq` over the seed and the two 32-bit halves of the block number. Adding the block number to the seed would be shorter, but exp uses 1000 and pow uses 2000, so exp block 1000 and pow block 0 would share a generator. Passing the seed as a separate word avoids that overlap by construction. The halves are needed because `seed_seq` keeps only the low 32 bits of each value. Building a generator per block costs a few hundred words of state, which should be small next to drawing 16384 values and calling the scalar function on up to that many.

The blocks also have to be handed out. A fixed division would work, but a shared atomic counter is simpler and keeps threads busy when some blocks are slower than others. That probably happens, because lanes outside the vector path's ranges fall back to the scalar function. Each call to `take` claims the next number, and it returns how many values to compare, or 0 when no block is left. The worker loop ends on that 0. The counter can pass the end by one step per worker, which is harmless because the comparison is `>=`.

The short last block needs care. `fill` always draws a full buffer, and only the first m values are compared. In `checkPow` the exponent is drawn after `fill`, so it is the same whether the block is compared in full or in part. With n = 20000, block 1 compares 3616 values, and those are exactly the first 3616 of the block that n = 32768 compares in full. A smaller run is thus a prefix of a larger one from the same start.

With numbered blocks, the reporting can be useful. Each mismatch line keeps its present text and gains the block number at the end. The limit of ten printed lines stays, and which ten appear can still depend on thread timing, because blocks finish in varying order. For that reason I also keep the lowest block number with a mismatch, updated with a compare-and-exchange loop, and print it when the count is not zero. That number does not depend on timing, so it is the one to replay.

The optional fourth argument sets the first block for both functions and defaults to 0. Replaying exp block 17 is then `check_vector_math 16384 0 1 17`: one full block of exp, no pow inputs, one thread. For pow, the first two arguments swap places. The summary line now ends with the next unused block. For the default 1e9 inputs, 61035 full blocks leave 2560 values over, so there are 61036 blocks, and a run started at 0 prints `next block 61036`. Passing that as the fourth argument checks only blocks that the first run did not touch.

I considered making the seed itself an argument instead. It would give fresh inputs, but it would not locate a mismatch or remove the dependence on the thread count, so it solves the smallest part of the problem. Keeping the per-worker streams and printing the worker and offset would allow a replay, but only by drawing everything before it.

The thread count needs one decision. Today a count of 0, which `std::atoi` also returns for text that is not a number, never reaches `n / nThreads`, because the loop in `run` makes no pass and no worker starts. With a shared counter that division disappears, but zero workers would still check nothing, report no mismatches and exit 0. A check that passes without checking is worse than a crash, so `run` always starts at least one worker. The exit status in `main` still rests on the two mismatch counts.

The inputs themselves change once, since the old streams are gone, and somebody who has kept a note of an old mismatch should use its printed x and y instead of expecting it to reappear. The seeds 1000 and 2000 stay, as do the ranges passed to `fill`. Repeatability also holds only for the same standard library, because the real and integer distributions are not specified bit for bit across implementations.

What needs pinning down is that thread counts of 1, 3 and 8 give the same totals and the same lowest block. On a healthy host every mismatch count is 0, which proves little, so I would try it locally with one comparison made wrong on purpose. The other cases worth running are n = 0, which should print 0 inputs and a next block equal to the start, n = 16384 and n = 16385, which should advance by 1 and 2 blocks, and a thread count of 0, which should report the full number of inputs.

@@ -1,10 +1,17 @@
 // The long offline check of the vector exp and pow against the C library:
-//   check_vector_math [nExp [nPow [threads]]]      (defaults 1e9, 1e9, 4)
+//   check_vector_math [nExp [nPow [threads [firstBlock]]]]   (defaults 1e9, 1e9, 4, 0)
 // compares the vector paths with std::exp / std::pow bit for bit on nExp and
 // nPow inputs from fixed seeds (uniform over the useful ranges, magnitudes
 // spread over every exponent, raw bit patterns; pow with a new exponent every
 // block), and looks for the derived tables, byte for byte, in the host's
 // libm. Prints the counts; exits 1 on any mismatch.
+//
+// The inputs come in numbered blocks of 16384. A block's values follow from
+// the function's fixed seed and the block's number, so the thread count
+// changes neither the inputs nor the counts. Both runs start at firstBlock:
+//   check_vector_math 16384 0 1 B      replays block B of exp,
+//   check_vector_math 0 16384 1 B      replays block B of pow,
+// and a run started at the "next block" of an earlier one checks new blocks.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -27,6 +34,14 @@
 namespace vm = orvel::vectorMath;
 // Each buffer holds 16384 values, and fill draws its kind of input once per block.
 constexpr std::size_t kBlock = 1 << 14;
+
+// The generator of one block's inputs. It depends only on the run's seed and the block's number, so
+// whichever worker takes the block draws the same values.
+std::mt19937_64 blockRng(std::uint64_t seed, std::uint64_t block) {
+  // seed_seq keeps the low 32 bits of each value, so the block number goes in as two halves.
+  std::seed_seq words{seed, block & 0xffffffff, block >> 32};
+  return std::mt19937_64(words);
+}
 
 // Comparing bit patterns tells +0 from -0, which == would call equal. Any two NaNs count as a
 // match, whatever their sign or payload.
@@ -73,47 +88,77 @@
   }
 }
 
+// The blocks of one run, handed out one at a time to whichever worker is free. Like Counts, one
+// instance is shared by all workers of a run and must outlive their join.
+struct Work {
+  std::uint64_t seed, firstBlock, n;
+  std::atomic<std::uint64_t> taken{0};
+
+  // A last block cut short by n counts as a whole one.
+  std::uint64_t blocks() const { return n / kBlock + (n % kBlock != 0 ? 1 : 0); }
+};
+
+// Claims the next block: sets `block` to its number and returns how many of its values to compare,
+// or returns 0 once all blocks are handed out.
+std::size_t take(Work& work, std::uint64_t& block) {
+  const std::uint64_t k = work.taken++;
+  if (k >= work.blocks()) return 0;
+  block = work.firstBlock + k;
+  // The last block may be short: n = 20000 gives 16384, then 3616.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, work.n - k * kBlock));
+}
+
 // One instance is shared by all workers of a run, hence the atomics; it must outlive their join.
 struct Counts {
   std::atomic<std::uint64_t> checked{0}, mismatched{0};
+  // The lowest number of a block with a mismatch; UINT64_MAX while there is none.
+  std::atomic<std::uint64_t> lowestBlock{UINT64_MAX};
 };
 
-void report(const char* what, double x, double y, double got, double want) {
-  std::printf("%s mismatch: x = %a, y = %a: %a, want %a\n", what, x, y, got, want);
-}
-
-void checkExp(std::uint64_t seed, std::uint64_t n, Counts& counts) {
-  std::mt19937_64 rng(seed);
+void countMismatch(const char* what, std::uint64_t block, double x, double y, double got,
+                   double want, Counts& counts) {
+  // A failed exchange reloads `lowest`, so the loop ends once no higher number is stored.
+  std::uint64_t lowest = counts.lowestBlock.load();
+  while (block < lowest && !counts.lowestBlock.compare_exchange_weak(lowest, block)) {
+  }
+  // The post-increment yields the old count, so the first ten across all threads are printed while
+  // counting goes on.
+  if (counts.mismatched++ < 10) {
+    std::printf("%s mismatch: x = %a, y = %a: %a, want %a (block %llu)\n", what, x, y, got, want,
+                static_cast<unsigned long long>(block));
+  }
+}
+
+void checkExp(Work& work, Counts& counts) {
   std::vector<double> x(kBlock), got(kBlock);
-  for (std::uint64_t done = 0; done < n; done += kBlock) {
-    // The last block may be short: n = 20000 gives 16384, then 3616. fill still draws a whole
-    // block, but only the first m values are compared.
-    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, n - done));
+  std::uint64_t block = 0;
+  while (const std::size_t m = take(work, block)) {
+    // fill draws a whole block even where only the first m values are compared, so a short block
+    // holds the same values as the full one of that number.
+    std::mt19937_64 rng = blockRng(work.seed, block);
     // The uniform range runs past both ends of exp's finite, nonzero results: above about 709.8 it
     // overflows to infinity, below about -745.1 it underflows to 0.
     fill(rng, x, -750, 750, -60, 11, false);
     vm::expArrayVector(x.data(), got.data(), static_cast<Index>(m));
     for (std::size_t k = 0; k < m; ++k) {
       const double want = std::exp(x[k]);
-      // The post-increment runs only on a mismatch and yields the old count, so the first ten
-      // across all threads are printed while counting goes on.
-      if (!sameBits(got[k], want) && counts.mismatched++ < 10) report("exp", x[k], 0, got[k], want);
+      if (!sameBits(got[k], want)) countMismatch("exp", block, x[k], 0, got[k], want, counts);
     }
     counts.checked += m;
   }
 }
 
-void checkPow(std::uint64_t seed, std::uint64_t n, Counts& counts) {
-  std::mt19937_64 rng(seed);
+void checkPow(Work& work, Counts& counts) {
   std::vector<double> x(kBlock), got(kBlock);
-  for (std::uint64_t done = 0; done < n; done += kBlock) {
-    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, n - done));
+  std::uint64_t block = 0;
+  while (const std::size_t m = take(work, block)) {
+    std::mt19937_64 rng = blockRng(work.seed, block);
     fill(rng, x, 0, 1, -1074, 1024, true);
     const double y = drawExponent(rng);
     vm::powArrayVector(x.data(), y, got.data(), static_cast<Index>(m));
     for (std::size_t k = 0; k < m; ++k) {
       const double want = std::pow(x[k], y);
-      if (!sameBits(got[k], want) && counts.mismatched++ < 10) report("pow", x[k], y, got[k], want);
+      if (!sameBits(got[k], want)) countMismatch("pow", block, x[k], y, got[k], want, counts);
     }
     counts.checked += m;
   }
@@ -121,19 +166,22 @@
 
 template <typename Check>
 void run(const char* what, Check check, std::uint64_t n, unsigned nThreads, std::uint64_t seed,
-         Counts& counts) {
+         std::uint64_t firstBlock, Counts& counts) {
+  Work work{seed, firstBlock, n};
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < nThreads; ++t) {
-    // The first n % nThreads workers take one extra input: 10 over 4 threads gives 3, 3, 2, 2.
-    // Seeding with seed + t gives each worker its own repeatable stream, so the inputs depend on
-    // the thread count too.
-    const std::uint64_t share = n / nThreads + (t < n % nThreads ? 1 : 0);
-    workers.emplace_back(check, seed + t, share, std::ref(counts));
+  // At least one worker: with none, nothing would be checked and the run would seem to pass.
+  for (unsigned t = 0; t < std::max(1u, nThreads); ++t) {
+    workers.emplace_back(check, std::ref(work), std::ref(counts));
   }
   for (auto& w : workers) w.join();
-  std::printf("%s: %llu inputs, %llu mismatches\n", what,
+  std::printf("%s: %llu inputs, %llu mismatches, next block %llu\n", what,
               static_cast<unsigned long long>(counts.checked.load()),
-              static_cast<unsigned long long>(counts.mismatched.load()));
+              static_cast<unsigned long long>(counts.mismatched.load()),
+              static_cast<unsigned long long>(firstBlock + work.blocks()));
+  if (counts.mismatched != 0) {
+    std::printf("%s: lowest block with a mismatch: %llu\n", what,
+                static_cast<unsigned long long>(counts.lowestBlock.load()));
+  }
 }
 
 // Whether `bytes` occurs in the file at `path`.
@@ -157,6 +205,7 @@
   const std::uint64_t nExp = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
   const std::uint64_t nPow = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000'000;
   const unsigned nThreads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
+  const std::uint64_t firstBlock = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   if (!vm::cpuHasVectorUnits()) {
     std::printf("this CPU has no AVX2 and FMA: nothing to check\n");
     return 1;
@@ -175,7 +224,7 @@
   std::printf("derived exp table found in %s: %s\n", libm, fileHolds(libm, expTable) ? "yes" : "no");
   std::printf("derived log table found in %s: %s\n", libm, fileHolds(libm, logTable) ? "yes" : "no");
   Counts expCounts, powCounts;
-  run("exp", checkExp, nExp, nThreads, 1000, expCounts);
-  run("pow", checkPow, nPow, nThreads, 2000, powCounts);
+  run("exp", checkExp, nExp, nThreads, 1000, firstBlock, expCounts);
+  run("pow", checkPow, nPow, nThreads, 2000, firstBlock, powCounts);
   return expCounts.mismatched == 0 && powCounts.mismatched == 0 ? 0 : 1;
 }
